The changed-file tests swap the film under a held tool only for an analysis that starts from its path. A film can just as well be replaced while it is merely probed, while a probed record is being analysed, or before and during a rescore, and it can be written to after a replacement. Please cover those cases too. A probe or an analysis must end up wholly of the new film. A rescore must fail and leave its record as it was, and a replacement followed by a write must give no report. The existing checks have to stay.

The test that swaps the film under a held tool carries its whole mechanism inside its loop body. It creates a FIFO, installs a wrapper that reads from it at a named call, starts the analysis on another thread, opens the FIFO for writing, renames `m_next` over `m_film`, and removes the gate. That is a precise way to replace a file in the middle of a tool's run, but the only work it can hold is `analysed(m_film)`, an analysis that starts from a path.

The kit has more entry points with the same promise. `Prober::probe` promises to probe a file once more when it is replaced meanwhile. The overload of `Analyzer::analyze` that takes a probed record promises the same as the one that takes a URL. `Analyzer::rescore` promises to fail when the file is no longer the one of the record, and to leave `media` as it was. Each of these can meet a swap while a tool is running, so each deserves the same gate.

The present coverage of these paths is thinner. The test that starts from a probed record renames the film before `analyze` is called, so the mismatch exists from the outset and the decode is never caught in the middle. The rescore test changes the file only by appending a line to it, so a record whose film has been replaced by another file is not tried there.

Copying the gate into each new test would be the shortest route, but the order of its steps matters. The gate has to be removed before the descriptor closes, or a later matching call would wait again. I prefer to have that order written once, with its comments, and let each test say only which tool is held, at which call, and during which work. So I move it into a fixture helper, `replacedAt`, which takes the tool, the call and a callable, and returns what the callable returns.

I also consider using `beforeDecode` with a `mv` for everything. It is simpler, because the shell step runs inside the wrapper and needs no second thread. However, it matches only ffmpeg calls that mention `ebur128`, so it cannot hold ffprobe, and a probe is one of the cases I want. It does suit the case where one thing happens at the first decode and another at the second, so I use it there.

The helper has to be a template, because the three kinds of work return different results: an analysis, a media record and a file report. A return type of `auto` follows the future's `get()`. The callable runs on the async thread and refers to locals of the test, which is safe because the helper waits for the result before it returns.

One detail changes in the move. `ASSERT_EQ` on `mkfifo` returns from a void function, and a helper that returns a value cannot use it. I use `EXPECT_EQ`, which still fails the test. It does not lead to a hang either: if no FIFO exists at that path, the `-p` test in the wrapper is false and the tool goes straight on, while the `open` without `O_CREAT` fails instead of blocking.

For a concrete trace, take `ffprobe` and `show_streams`. Under the present lines the gate is `ffprobe-waits-here` in the folder of the fake tools, the held work is `analysed(m_film)`, and `expectNext` checks the result. With the helper the loop makes the same gate for the same work and check. The new probe test passes the same two strings with a plain probe as the work. The record it gets must describe the 96x54 clip of two seconds, although the probe was started on the 64x36 clip of one second.

To check that record I need the comparison inside `expectNext` without the analysis around it. I split it into `expectNextMedia`, which takes two records, points the first one's URL at the second clip, requires the stamps to differ, clears them and compares the rest. `expectNext` keeps its assertion that the analysis succeeded and passes both media records on, so its checks remain what they are. The probe test must compare a probe with a probe, since a probe has no `signal`.

Equality of the cleared records says nothing about whose stamp the probe kept, and a record of the new film with the stamp of the old one would be useless. So the probe test goes on to rescore the record. If the stamp were still that of the first film, the rescore would be refused; it has to succeed instead.

For rescoring there are two moments. If the film is replaced before the call, I expect the same sentence that the existing test expects after an append, that the file was changed after it was analysed. I also expect no decode at all. `beforeDecode(":")` gives a wrapper whose only effect is the count, so the absence of the `m_decodes` file shows that no loudness decode began. The sentence now serves several checks, so I give it a name, `wasChangedSince`, beside `wasChanged`.

If the film is replaced during the decode of a rescore, the contract says that the call fails and that `media` stays as it was. It does not say which of the two sentences the operator gets for a replacement at that moment. I therefore assert only the failure and the untouched record. A second rescore of that record then meets a file that is already different, and there I do expect `wasChangedSince`.

The last gap is a mixture. The existing test writes on every decode or replaces on every decode. I add a step that moves `m_next` over the film if it is still there and otherwise appends a line. At the first decode the film is replaced, so the analysis begins again; at the second it is written to, which must end it with `wasChanged`. The decode count should then be two newlines, where the case that only writes leaves one. This pins down that a restart does not make the analysis blind to a later write.

I do not compare the scored reports themselves, because I would have to check first whether `FileReport` can be compared at all. I also leave decode counts out of the cases that succeed, since the comparison with the second clip already decides those. The helper can wait for ever if the work never makes the named call, just as the loop body can today, so its comment says so. No production code has to change for any of this: the expectations come from the documented contracts and from what the existing checks already establish.

@@ -2,7 +2,7 @@
  * Checks that a film swapped or rewritten while it is analysed yields either a report wholly of
  * the new film or an error, never a mix of the two. SetUp copies a one-second 64x36 clip to
  * film.mov and a two-second 96x54 clip to next.mov. FakeTools wrappers then act from inside the
- * tools: a FIFO gate holds ffprobe or ffmpeg while next.mov is renamed over the film, and
+ * tools: replacedAt holds ffprobe or ffmpeg at a FIFO while next.mov is renamed over the film, and
  * beforeDecode runs a shell step ahead of each loudness decode, appending a line to the decodes
  * file as a count. expectNext compares a result with an analysis of the second clip's own file.
  */
@@ -29,6 +29,8 @@
 namespace fs = std::filesystem;
 
 const QString wasChanged = u"The file was changed while it was analysed. Analyze it again."_s;
+/// Said of a file that is no longer the one of its record.
+const QString wasChangedSince = u"The file was changed after it was analysed. Analyze it again."_s;
 
 fs::path clip(const std::string& size, const std::string& seconds)
 {
@@ -47,6 +49,11 @@
 Result<Analyzer::Analysis> analysed(const fs::path& file)
 {
     return Analyzer::analyze(FileUrl::fromPath(file), {loud()});
+}
+
+Result<MediaInfo> recordOf(const fs::path& file)
+{
+    return Prober::probe(FileUrl::fromPath(file), Prober::Captions::leftOut);
 }
 
 class ChangedFile : public testing::Test {
@@ -66,48 +73,20 @@
                                   + QByteArray::fromStdString(deed)
                                   + ";; esac\nexec ffmpeg \"$@\"");
     }
-    static QByteArray bytes(const fs::path& path)
-    {
-        return QByteArray::fromStdString(path.native());
-    }
-    /// All of it is of the film that came in place of the first.
-    void expectNext(const Result<Analyzer::Analysis>& analysis) const
-    {
-        ASSERT_TRUE(analysis) << analysis.error().description.toStdString();
-        MediaInfo media = analysis->media;
-        // With the URL pointed at the second clip's file, the stamps must differ, showing the
-        // replaced file was read from its own content, and once both stamps are cleared every
-        // other field must match.
-        media.url = FileUrl::fromPath(clip("96x54", "2"));
-        MediaInfo next = analysed(media.url.path())->media;
-        EXPECT_NE(std::exchange(media.stamp, {}), std::exchange(next.stamp, {}));
-        EXPECT_EQ(media, next);
-    }
-
-    const FakeTools m_tools;
-    const TestFolder m_folder;
-    const fs::path m_film = m_folder / "film.mov";
-    const fs::path m_next = m_folder / "next.mov";
-    const fs::path m_decodes = m_folder / "decodes"; ///< A line for each.
-};
-
-TEST_F(ChangedFile, ThatIsReplacedUnderAToolInItsCageIsAnalysedFromTheStart)
-{
-    const ScopedVariable closed("VANTROQUE_CAGE");
-    for (const auto& [tool, call] :
-         {std::pair("ffprobe", "show_streams"), std::pair("ffmpeg", "ebur128")}) {
-        SCOPED_TRACE(tool);
+    /// What the work gives when the next film takes the place of the first while the tool is held
+    /// at that call. The work has to make the call, or this waits for ever.
+    template<typename Work>
+    auto replacedAt(const char* tool, const char* call, Work work) const
+    {
         const fs::path gate = m_tools.folder() / (std::string(tool) + "-waits-here");
-        fs::copy_file(clip("64x36", "1"), m_film, fs::copy_options::overwrite_existing);
-        fs::copy_file(clip("96x54", "2"), m_next, fs::copy_options::overwrite_existing);
-        // Opening a FIFO for writing blocks until a reader opens it, so once the descriptor below
-        // exists the wrapper is sitting in its read at the named call.
-        ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+        EXPECT_EQ(::mkfifo(gate.c_str(), 0600), 0);
         m_tools.put(tool, QByteArray("case \"$*\" in *") + call + "*) [ -p '" + bytes(gate)
                               + "' ] && read x < '" + bytes(gate) + "';; esac\nexec " + tool
                               + " \"$@\"");
-        auto analysis = std::async(std::launch::async, [&] { return analysed(m_film); });
+        auto result = std::async(std::launch::async, std::move(work));
         {
+            // Opening a FIFO for writing blocks until a reader opens it, so once this descriptor
+            // exists the wrapper is sitting in its read at the named call.
             const FileDescriptor met(::open(gate.c_str(), O_WRONLY | O_CLOEXEC)); // The tool waits.
             // The rename happens while the tool is held. The gate is removed before the descriptor
             // closes at the end of the block, which ends the read, so the -p test fails on any
@@ -115,7 +94,45 @@
             fs::rename(m_next, m_film);
             fs::remove(gate);
         }
-        expectNext(analysis.get());
+        return result.get();
+    }
+    static QByteArray bytes(const fs::path& path)
+    {
+        return QByteArray::fromStdString(path.native());
+    }
+    /// All of it is of the film that came in place of the first.
+    void expectNext(const Result<Analyzer::Analysis>& analysis) const
+    {
+        ASSERT_TRUE(analysis) << analysis.error().description.toStdString();
+        expectNextMedia(analysis->media, analysed(clip("96x54", "2"))->media);
+    }
+    /// The same of a record alone; `next` is the one of the second clip's own file.
+    static void expectNextMedia(MediaInfo media, MediaInfo next)
+    {
+        // With the URL pointed at the second clip's file, the stamps must differ, showing the
+        // replaced file was read from its own content, and once both stamps are cleared every
+        // other field must match.
+        media.url = FileUrl::fromPath(clip("96x54", "2"));
+        EXPECT_NE(std::exchange(media.stamp, {}), std::exchange(next.stamp, {}));
+        EXPECT_EQ(media, next);
+    }
+
+    const FakeTools m_tools;
+    const TestFolder m_folder;
+    const fs::path m_film = m_folder / "film.mov";
+    const fs::path m_next = m_folder / "next.mov";
+    const fs::path m_decodes = m_folder / "decodes"; ///< A line for each.
+};
+
+TEST_F(ChangedFile, ThatIsReplacedUnderAToolInItsCageIsAnalysedFromTheStart)
+{
+    const ScopedVariable closed("VANTROQUE_CAGE");
+    for (const auto& [tool, call] :
+         {std::pair("ffprobe", "show_streams"), std::pair("ffmpeg", "ebur128")}) {
+        SCOPED_TRACE(tool);
+        fs::copy_file(clip("64x36", "1"), m_film, fs::copy_options::overwrite_existing);
+        fs::copy_file(clip("96x54", "2"), m_next, fs::copy_options::overwrite_existing);
+        expectNext(replacedAt(tool, call, [&] { return analysed(m_film); }));
     }
 }
 
@@ -123,9 +140,26 @@
 {
     // The record is probed before the swap, so analyze starts from the first film and must notice
     // the change and probe again.
-    const auto probed = Prober::probe(FileUrl::fromPath(m_film), Prober::Captions::leftOut);
+    const auto probed = recordOf(m_film);
     fs::rename(m_next, m_film);
     expectNext(Analyzer::analyze(probed.value(), {loud()}));
+}
+
+TEST_F(ChangedFile, ThatWasProbedAndIsReplacedUnderItsDecodeIsProbedAgain)
+{
+    const MediaInfo probed = recordOf(m_film).value();
+    expectNext(replacedAt("ffmpeg", "ebur128",
+                          [&] { return Analyzer::analyze(probed, {loud()}); }));
+}
+
+TEST_F(ChangedFile, ThatIsReplacedWhileItIsProbedHasARecordOfTheNewOne)
+{
+    const auto probed = replacedAt("ffprobe", "show_streams", [&] { return recordOf(m_film); });
+    ASSERT_TRUE(probed) << probed.error().description.toStdString();
+    expectNextMedia(*probed, recordOf(clip("96x54", "2")).value());
+    // The stamp is the new film's as well, or the record would be refused here.
+    MediaInfo media = *probed;
+    EXPECT_TRUE(Analyzer::rescore(media, {loud()}));
 }
 
 TEST_F(ChangedFile, ThatIsWrittenToOrReplacedOverAndOverHasNoReport)
@@ -142,6 +176,15 @@
     EXPECT_EQ(contents(m_decodes), "\n\n\n") << "it is begun again once";
 }
 
+TEST_F(ChangedFile, ThatIsReplacedAndThenWrittenToHasNoReport)
+{
+    // The first decode finds next.mov and moves it; the second one, of the new film, appends.
+    beforeDecode("if [ -e '" + m_next.native() + "' ]; then mv '" + m_next.native() + "' '"
+                 + m_film.native() + "'; else echo >> '" + m_film.native() + "'; fi");
+    EXPECT_EQ(analysed(m_film).error().description, wasChanged);
+    EXPECT_EQ(contents(m_decodes), "\n\n");
+}
+
 TEST_F(ChangedFile, ThatARecordIsNotOfIsNotMeasuredForIt)
 {
     MediaInfo media = Prober::probe(FileUrl::fromPath(m_film)).value();
@@ -150,11 +193,33 @@
     EXPECT_EQ(Analyzer::rescore(media, {loud()}).error().description, wasChanged);
     // The first rescore's append has already changed the file since the probe, so this one fails
     // with the other message, and the unchanged count shows it is refused before any decode.
-    EXPECT_EQ(Analyzer::rescore(media, {loud()}).error().description,
-              u"The file was changed after it was analysed. Analyze it again."_s);
+    EXPECT_EQ(Analyzer::rescore(media, {loud()}).error().description, wasChangedSince);
     EXPECT_EQ(media, before);
     EXPECT_EQ(contents(m_decodes), "\n");
 }
 
+TEST_F(ChangedFile, ThatIsReplacedAfterItsRecordWasMadeIsNotDecodedForIt)
+{
+    MediaInfo media = recordOf(m_film).value();
+    const MediaInfo before = media;
+    beforeDecode(":"); // Only counts.
+    fs::rename(m_next, m_film);
+    EXPECT_EQ(Analyzer::rescore(media, {loud()}).error().description, wasChangedSince);
+    EXPECT_EQ(media, before);
+    EXPECT_FALSE(fs::exists(m_decodes));
+}
+
+TEST_F(ChangedFile, ThatIsReplacedWhileItsRecordIsMeasuredLeavesTheRecordAsItWas)
+{
+    MediaInfo media = recordOf(m_film).value();
+    const MediaInfo before = media;
+    const auto scored = replacedAt("ffmpeg", "ebur128",
+                                   [&] { return Analyzer::rescore(media, {loud()}); });
+    EXPECT_FALSE(scored);
+    EXPECT_EQ(media, before);
+    // The record is still of the first film, which is gone.
+    EXPECT_EQ(Analyzer::rescore(media, {loud()}).error().description, wasChangedSince);
+}
+
 } // namespace
 } // namespace vantroque
